When a paged copy catches up with its source, it rewrites every paragraph between the first and the last one changed since the previous catch-up. Two small edits far apart in a long document therefore cost as much as rewriting everything between them. Where the number of paragraphs has not changed, catching up should leave alone the plain text paragraphs in between that the copy already holds as they are now. Paragraphs with pictures or page breaks written as form feeds may still be rewritten, and so may unchanged paragraphs once the edits are scattered over many places. The resulting pages must stay the same.

The purpose of the copy is that an edit of ordinary paragraphs is repeated on it, so that the layout shapes the edited paragraphs only. `catchUp` keeps to that for one edit, but not for several edits that happened since the last call. The pending state is a single range, `[first, lastOld]` with a `delta`, so two distant changes become one range that also contains everything between them.

The present lines pass that range on whole. Take a document of 1000 paragraphs in which a replacement touches paragraphs 10 and 900 and the paragraph count stays the same. Then `pending.first` is 10, `pending.lastOld` is 900, `delta` is 0 and `lastNew` is 900. The single call is `replaceParagraphs(source, 10, 900, 900)`, which takes in 891 paragraphs for the sake of two.

The most direct cure would be to keep a list of ranges instead of one. That means changing `Pending`, which is declared in the header, and renumbering every earlier range whenever a later change adds or takes away paragraphs. I prefer to leave the recording as it is and find out at catch-up time which paragraphs in the range really differ. The copy still holds the old state, so it can answer that question by comparison.

The comparison is only straightforward when `delta` is 0, because then paragraph n of the source is paired with paragraph n of the old numbering. With another `delta` the pairs shift somewhere inside the range, and I would have to align two sequences first. So a change in the number of paragraphs keeps the single call for the whole range. A split in one place and a join in another also give a `delta` of 0. The pairs in between are then shifted by one, but that is harmless: they are compared by content, so most of them simply count as different and are written.

The copy is not a literal duplicate of the source, and the comparison has to allow for that. A link field whose data is a followable address gains an anchor and an `anchorHref` in the copy. If I compared the raw character formats, every paragraph with such a link would look changed. I therefore move the making of that anchor format out of `anchorLinkFields` into `linkAnchorOf`, and `holdsParagraph` merges the same format into the source's format before comparing. With one function deciding what a link gains, the writer and the comparison cannot drift apart.

`anchorLinkFields` itself keeps its results. It skips text without `FieldData` and data that gives no address, as it does now; both cases show up as an empty anchor format. It still collects the positions first and merges the formats afterwards, so the fragments are not altered while they are being walked.

Form feeds are the second difference. Where they become page breaks, a source paragraph that contains one has text that its copy no longer has, so the texts differ and the paragraph is written again. A paragraph held in more than one piece is treated as changed without any comparison. The opposite case matters too: if the source loses its leading form feed, the text may now equal the copy's text, but the copy's block format still carries the page break policy. Comparing the block formats catches that.

Pictures need caution because the image format carries only a name. The bytes behind that name could have been replaced, and equal formats would not reveal it. So `holdsParagraph` never accepts a paragraph with an image fragment, and such paragraphs are written as before. In every doubtful case the error falls on the safe side: a missed match costs one extra rewrite, whereas a false match would leave an outdated page.

Comparing paragraphs alone is not enough where tables are involved. A change of a table's format can leave the text and formats of all its paragraphs equal, and skipping them would then hide a change that the copy cannot follow. `stretchesToWrite` therefore first asks `sharedPlace` about the entire range, in the source and in the copy. If the two do not agree on one place, it returns the range undivided, and `replaceParagraphs` receives exactly the call it gets today. It probably repeats the place test on what it is given, which costs little for a short stretch.

I also considered doing all the separate writes inside one edit block. As far as I know, Qt reports the changes of one edit block as a single range from the first to the last, so the layout would again treat everything between them as changed. The stretches therefore have to be separate calls of `replaceParagraphs`. The consequence is that each call probably makes the layout move all the lines after it, so hundreds of tiny stretches could cost more than one large write.

For that reason I set `kMaxStretches` to 8. Once eight stretches exist, the last one grows to take in any later paragraph that differs, together with whatever lies between. If ten separate paragraphs differ, the first seven are written alone and the eighth stretch runs from the eighth of them to the tenth. This never covers more paragraphs than the present single range. The figure 8 is a judgement, not a measurement, and it stands in one constant so that it can be adjusted.

With the example from before, the loop finds paragraph 10 different, then a long run that the copy already holds, then paragraph 900. The result is the stretches `{10, 10}` and `{900, 900}`, two paragraphs written instead of 891. If paragraphs 10 and 11 and then 900 differ, adjacent ones are joined, giving `{10, 11}` and `{900, 900}`. When `first` equals `last`, as with ordinary typing in one paragraph, the function returns at once, so the commonest case pays nothing for the comparison.

Two consequences follow for whoever watches the copy. Its document can now report several small changes during one `catchUp` instead of one large change. If an edit over several plain paragraphs was undone before the catch-up, no stretch is left, nothing is written, and `catchUp` returns true because the copy is already right. The stretches use the source's numbering, which the writes do not shift when `delta` is 0, so they stay valid even if a rewritten paragraph gains or loses pieces. Should any write fail, `m_lost` is set and false is returned, as now.

A test should make two distant edits, call `catchUp` once, and check through the copy's `contentsChange` signal that the paragraphs between them are not touched. The copy should then equal a `PagedCopy` made afresh from the same source, in text, block formats and anchors. The same comparison is worth running with a link field, a form feed and a picture between the edits, with more than eight scattered edits, and with a removed leading form feed. A change of table format should still give the same answer from `catchUp` as it does today.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr QChar kFormFeed(u'\f');
+
+// How many separate stretches of paragraphs one catch-up writes at most: the
+// layout moves the lines after each of them, so many small ones cost more
+// than a few that take in unchanged paragraphs.
+constexpr int kMaxStretches = 8;
 
 void setPageBreakPolicy(QTextCursor cursor, QTextFormat::PageBreakFlags policy)
 {
@@ -88,33 +93,42 @@
     return url.isValid() && url.scheme().size() > 1 ? data : QString();
 }
 
+// What text of the given format gains in the copy: an anchor where it belongs
+// to a field with an address to follow, otherwise nothing (an empty format).
+QTextCharFormat linkAnchorOf(const QTextCharFormat& format)
+{
+    QTextCharFormat anchor;
+    if (!format.hasProperty(FieldData))
+        return anchor;
+    const QString address = followableAddress(format.property(FieldData));
+    if (!address.isEmpty()) {
+        anchor.setAnchor(true);
+        anchor.setAnchorHref(address);
+    }
+    return anchor;
+}
+
 // Link fields become anchors of the copy: the painter then hands their
 // addresses to devices that keep links, such as PDF.
 void anchorLinkFields(QTextDocument& document, QTextBlock first, int paragraphs)
 {
     struct Link {
         int position, length;
-        QString address;
+        QTextCharFormat anchor;
     };
     std::vector<Link> links;
     for (QTextBlock block = first; block.isValid() && paragraphs-- > 0; block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.hasProperty(FieldData))
-                continue;
-            const QString address = followableAddress(format.property(FieldData));
-            if (!address.isEmpty())
-                links.push_back({fragment.fragment().position(), fragment.fragment().length(), address});
+            const QTextCharFormat anchor = linkAnchorOf(fragment.fragment().charFormat());
+            if (!anchor.isEmpty())
+                links.push_back({fragment.fragment().position(), fragment.fragment().length(), anchor});
         }
     }
     QTextCursor cursor(&document);
     for (const Link& link : links) {
         cursor.setPosition(link.position);
         cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorHref(link.address);
-        cursor.mergeCharFormat(anchor);
+        cursor.mergeCharFormat(link.anchor);
     }
 }
 
@@ -176,6 +190,63 @@
         cursor.insertText(it.fragment().text(), it.fragment().charFormat());
 }
 
+// Whether `copied` already holds `block` of the source as it would be written
+// now, link anchors included. Never so for a paragraph with a picture, whose
+// bytes may have changed under the same name.
+bool holdsParagraph(const QTextBlock& copied, const QTextBlock& block)
+{
+    if (copied.text() != block.text() || copied.blockFormat() != block.blockFormat()
+        || copied.charFormat() != block.charFormat())
+        return false;
+    auto held = copied.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it, ++held) {
+        QTextCharFormat format = it.fragment().charFormat();
+        if (held.atEnd() || format.isImageFormat())
+            return false;
+        format.merge(linkAnchorOf(format));
+        if (held.fragment().length() != it.fragment().length() || held.fragment().charFormat() != format)
+            return false;
+    }
+    return held.atEnd();
+}
+
+// Source paragraphs [first, last] to be written to the copy together.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The parts of the source's paragraphs [first, last] that the copy does not
+// hold yet, where as many paragraphs stood before the change; `copied` is the
+// first paragraph of the copy that holds them. The whole range where it does
+// not share one place: a table may have changed though its text did not.
+std::vector<Stretch> stretchesToWrite(const QTextDocument& source, const QTextDocument& copy, QTextBlock copied,
+                                      const std::vector<int>& pieces, int first, int last)
+{
+    if (first == last)
+        return {Stretch{first, last}};
+    QTextBlock block = source.findBlockByNumber(first);
+    const int copyCount = std::accumulate(pieces.begin() + first, pieces.begin() + last + 1, 0);
+    const auto place = sharedPlace(source, block, last - first + 1);
+    if (!place || sharedPlace(copy, copied, copyCount) != place)
+        return {Stretch{first, last}};
+
+    std::vector<Stretch> stretches;
+    for (int number = first; number <= last; ++number, block = block.next()) {
+        const int held = pieces[size_t(number)];
+        if (held != 1 || !holdsParagraph(copied, block)) {
+            if (!stretches.empty()
+                && (stretches.back().last == number - 1 || int(stretches.size()) == kMaxStretches))
+                stretches.back().last = number;
+            else
+                stretches.push_back({number, number});
+        }
+        for (int i = 0; i < held; ++i)
+            copied = copied.next();
+    }
+    return stretches;
+}
+
 void prepareForLayout(QTextDocument& copy, LayoutDevice& device, const QSizeF& pageSize)
 {
     copy.setUndoRedoEnabled(false);
@@ -247,9 +318,23 @@
     const int replaced = pending.lastOld - pending.first + 1;
     const int written = lastNew - pending.first + 1;
     m_lost = replaced < 1 || written < 1 || pending.lastOld >= int(m_pieces.size())
-          || lastNew >= source.blockCount() || int(m_pieces.size()) + pending.delta != source.blockCount()
-          || !replaceParagraphs(source, pending.first, pending.lastOld, lastNew);
-    return !m_lost;
+          || lastNew >= source.blockCount() || int(m_pieces.size()) + pending.delta != source.blockCount();
+    if (m_lost)
+        return false;
+    if (pending.delta != 0) {
+        m_lost = !replaceParagraphs(source, pending.first, pending.lastOld, lastNew);
+        return !m_lost;
+    }
+    // As many paragraphs as before: those between distant edits that the copy
+    // already holds stay as they are, and so does their layout.
+    const QTextBlock copied = m_copy->findBlockByNumber(copyBlockOf(pending.first));
+    for (const Stretch& stretch : stretchesToWrite(source, *m_copy, copied, m_pieces, pending.first, lastNew)) {
+        if (!replaceParagraphs(source, stretch.first, stretch.last, stretch.last)) {
+            m_lost = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 int PagedCopy::copyBlockOf(int sourceBlock) const
